The test of a failed check-in listens to the flow's states through a connection that writes into a list local to the test function. That connection outlives the list, so a state arriving after the function has returned is written into freed memory. Two other tests, the confirmation on the cart road and the second checkout, look only at how things end, so a failure that a success soon replaces goes unnoticed. The recorded states should stay valid until the flow is closed, and both tests should fail when a failure was shown on the way.

In the failed check-in test, a local list named heard is captured by reference in a lambda connected to stateChanged. The context object of that connection is this, the test object, which lives for the whole program. Nothing disconnects the lambda when the function returns. The list is gone at that point, but the connection is still there and still refers to it.

The sender does not save us either. controller_ is a member holding a shared pointer, assigned in startFlow(), so the controller lives on after the test function has ended, at least through cleanup(). Any state that it announces in that time runs the lambda on a destroyed QList, and appending to it is undefined behaviour.

This is easiest to reach when a check fails. Suppose startCheckout() gives no booking: QVERIFY(booking) returns at once, before anything has waited for the states. The test's own comment says that states may still be on their way at that moment. They would be delivered when the event loop next runs, which can be in cleanup() or in the next test. A plain failed check could thus become a crash somewhere else, which hides the real cause.

The second weakness is in what the other tests look at. The failed check-in test itself shows that a failure can be published and then replaced by a success, and the controller's header says the same: a failed check-in is published, and the booking still stands. A test that reads only the final state or the returned booking therefore cannot tell a clean run from one that showed the visitor an error.

aConfirmationSubmitsTheCartOtherwise is such a test. It checks that there is a booking, that its id is 42, that one order was posted and that nothing went to the instant address. Suppose the platform refuses the check-in with status 422. The order is still posted once and booking 42 still comes back, so under the present checks the test passes although the visitor saw a failure.

aNewCheckoutEmptiesTheCart has the same gap. It counts one DELETE and two posted orders and compares the duration with 90 minutes, but it never asks whether either checkout ended in success. A failure published on the way would leave those counts untouched as long as the requests were made.

Both problems have one remedy: the recording of states should belong to the flow and not to a single test function. I keep the list as a member, heard_, and keep the connection beside it in listening_. startFlow() makes the connection as soon as it has the controller, so each test that starts a flow gets the recording without setting anything up.

The smaller repair would be a local context object declared after the list, so that the connection dies first when the function returns. That cures the dangling reference, but each further test that wants to look at the states would have to repeat the same careful arrangement of two locals. Since two more tests need the recording, the member is the better place, and the lifetime rule is then written down once.

cleanup() has to end the listening before it closes the flow. Closing probably publishes nothing of interest, but the order makes that irrelevant: once disconnect(listening_) has run, no late state can reach heard_, and clearing the list afterwards gives the next test an empty one. If init() fails and no flow was ever started, listening_ is a default-constructed connection, for which QObject::disconnect() simply returns false, so the cleanup stays safe.

Looking at the list too early would be a mistake of its own, because a count of zero failures means nothing while states are still on their way. heardTheCurrentState() therefore compares the last recorded state with the controller's current one, and the tests wait for it with QTRY_VERIFY before they count. CheckInState's equality leaves the order out, and a state that differs only in its order is not published, so the comparison does not wait for something that never arrives. A quietly written answer would break this until the next published state, but none of the three tests that wait here writes one.

With the confirmation on the cart road and the same 422 answer, the new lines behave differently. The booking comes back without a check-in date, so QVERIFY(booking->checkInDate) fails. Even if the date were set, failuresHeard() would give 1 where 0 is expected. With a check-in that succeeds, the date is there, the count is 0 and the final status is success, so the test passes as before.

In the second checkout test I look twice. After the first checkout the status has to be success and no failure may have been heard, because the second checkout publishes new states over the first one's and the later counts do not say how the first ended. After the second checkout the same holds for the whole flow, which also covers giving booking 42 back. The recording is not cleared in between, so the last count stands for both checkouts.

The failed check-in test keeps its comparisons of the last three states, request, failure and success, and still requires the last state heard to carry the booking. It gains two checks. The first is that at least three states were heard: with only two in the list, heard.mid(heard.size() - 3) is asked to start at -1 and last[2] then reads beyond the end. The second is that exactly one failure was heard, so a failure during the start of the booking can no longer hide among the earlier states that the slice leaves out.

Listening from the beginning means that this test now records the states of startBooking() as well, where it used to connect only afterwards. That does no harm, since the slice takes the end of the list, but the comment beside it has to say that those states do come first, not merely that they may. Nothing outside the test class is affected, and the controller is used only through its public signal and state().

@@ -37,6 +37,13 @@
   // After init() this is the start of the first free interval still to come, the time the flow is
   // expected to offer.
   QDateTime start_;
+  // The states the running test's flow has published since startFlow(), oldest first. They are kept
+  // as copies, because a failure can soon be replaced by a success and could not be read from the
+  // controller afterwards. The list is a member, as states may still arrive when a test function has
+  // returned.
+  QList<CheckInState> heard_;
+  // The connection that fills the list: made by startFlow(), ended by cleanup().
+  QMetaObject::Connection listening_;
 
   // Parsed anew on each call, so a test can change its copy without touching the platform's data.
   Resource room() const { return Resource::fromJson(bed_.platform().resources.at(0).toObject()); }
@@ -54,6 +61,27 @@
     panel.insert(u"allow_anonymous_booking"_s, true);
     flow_ = CheckInFlow::start(bed_.services(), brightness_, panel, resource);
     controller_ = flow_.controller;
+    listening_ = connect(controller_.get(), &CheckInController::stateChanged, this,
+                         [this](const CheckInState&, const CheckInState& current) {
+                           heard_.append(current);
+                         });
+  }
+
+  // Whether the listener has caught up with the controller. States may still be on their way when a
+  // task has ended, so a test waits for this with QTRY_VERIFY before it looks at heard_.
+  bool heardTheCurrentState() const {
+    return !heard_.isEmpty() && heard_.last() == controller_->state();
+  }
+
+  // The failures the flow has shown so far, including those that a later state has replaced.
+  qsizetype failuresHeard() const {
+    qsizetype failures = 0;
+    for (const CheckInState& state : heard_) {
+      if (state.status == StateStatus::failure) {
+        ++failures;
+      }
+    }
+    return failures;
   }
 
   // Counts since init() cleared the log. The path is given without its /api/v1 prefix.
@@ -89,7 +117,13 @@
     bed_.server().clearRequests();
   }
 
-  void cleanup() { flow_.close(); }
+  void cleanup() {
+    // The listening ends first, so that no late state of this flow gets into the next test's list.
+    // If init() failed, there is no connection yet and disconnect() does nothing.
+    disconnect(listening_);
+    heard_.clear();
+    flow_.close();
+  }
 
   // The resource's one service has a flexible duration: the visitor chooses among the free ends.
   void startsWithTheTimesOfTheOnlyService() {
@@ -259,6 +293,12 @@
     QCOMPARE(booking->id, u"42"_s);
     QCOMPARE(posts(u"/order"_s), 1);
     QCOMPARE(posts(u"/bookings/instant"_s), 0);
+    // The booking is given even when its check-in fails, and the flow then still ends in success.
+    // Only the check-in date and the states on the way tell that case from this one.
+    QVERIFY(booking->checkInDate);
+    QTRY_VERIFY(heardTheCurrentState());
+    QCOMPARE(failuresHeard(), 0);
+    QCOMPARE(controller_->state().status, StateStatus::success);
   }
 
   // The booking exists even when its check-in fails: the failure is shown, then the success.
@@ -269,18 +309,17 @@
     // for a pattern.
     bed_.server().setAnswer("POST", u"/api/v1/bookings/*"_s,
                             FakeAnswer::errors(422, {QJsonObject{{u"title"_s, u"Too soon"_s}}}));
-    // The states are kept as copies, because the failure is soon replaced by the success and could
-    // not be read from the controller afterwards.
-    QList<CheckInState> heard;
-    connect(controller_.get(), &CheckInController::stateChanged, this,
-            [&heard](const CheckInState&, const CheckInState& current) { heard.append(current); });
     const std::optional<BookingOrder> booking = runTask(controller_->startCheckout(u"12"_s, 60min));
     QVERIFY(booking);
-    // The booking's own states follow those of its start, which may still be on their way.
-    QTRY_VERIFY(!heard.isEmpty() && heard.last().booking == booking);
-    // Late states of the start may come first in the list, so only its last three are compared:
-    // the request, the failed check-in and the success.
-    const QList<CheckInState> last = heard.mid(heard.size() - 3);
+    // The booking's own states follow those of its start, and both may still be on their way.
+    QTRY_VERIFY(heardTheCurrentState());
+    QCOMPARE(heard_.last().booking, booking);
+    // The failed check-in is the only failure of the whole flow, its start included.
+    QCOMPARE(failuresHeard(), 1);
+    // The states of the start come first in the list, so only its last three are compared: the
+    // request, the failed check-in and the success.
+    QVERIFY(heard_.size() >= 3);
+    const QList<CheckInState> last = heard_.mid(heard_.size() - 3);
     QCOMPARE(last[0].status, StateStatus::request);
     QCOMPARE(last[1].status, StateStatus::failure);
     QCOMPARE(last[1].errors->first().title, u"Too soon"_s);
@@ -292,12 +331,22 @@
     startFlow(false);
     runTask(controller_->startBooking({}));
     runTask(controller_->startCheckout(u"12"_s, 60min));
+    // The first checkout has to succeed by itself. The second publishes new states over its end, and
+    // the counts below do not tell how it went.
+    QCOMPARE(controller_->state().status, StateStatus::success);
+    QTRY_VERIFY(heardTheCurrentState());
+    QCOMPARE(failuresHeard(), 0);
     // The second checkout has to delete booking 42, which the first put into the cart, before it
     // orders again. Hence one DELETE, two orders and the newer duration of 90 minutes.
     runTask(controller_->startCheckout(u"12"_s, 90min));
     QCOMPARE(bed_.server().requestsTo("DELETE", u"/api/v1/order/bookings/42"_s).size(), 1);
     QCOMPARE(posts(u"/order/bookings"_s), 2);
     QCOMPARE(controller_->state().duration, 90min);
+    // Giving the earlier booking back shows the visitor no failure either. The list still holds the
+    // states of the first checkout, so the count stands for both.
+    QCOMPARE(controller_->state().status, StateStatus::success);
+    QTRY_VERIFY(heardTheCurrentState());
+    QCOMPARE(failuresHeard(), 0);
   }
 };
 
